Checking whether a word is a stop word gets slower the further down its list the word would stand, because the lookup reads the stored words one after another from the start. The lists are kept in ascending order and their words have equal length, so a lookup should need a handful of comparisons even in a long list. Finding word positions also builds an upper-case copy of each word merely to ask that question, and that copy should go. Results must stay as they are, including for lower-case input and for a list that runs past the end of the table.

The stop-word lookup reads a count and a list offset for the term's length, seeks to the list, and then steps through the stored words with `r.skip(length)`. Each step compares the first byte, and compares the rest when the first bytes agree. The only shortcut is the early return once a stored first letter has passed the term's, so a term that starts with a late letter walks past most of the list before it gets an answer.

That cost is avoidable with the data as it is stored. The header documents each list as words of one length, back to back, in ascending byte order. Equal length means that word number k starts at `k * length` bytes into the list, and ascending order means that one comparison rules out half of the remaining words. These are the two properties that a binary search needs, so neither the table nor the interface of `StopWords` has to change.

`WordPositions` adds a second cost. It builds a `std::string` called `upper` one character at a time and uses it as the argument to `stopWords.contains`. The lookup applies `UpperAscii` to the term's characters itself, so that string does work that is then repeated. Since `contains` takes a `std::string_view`, I can pass `text.substr(at, end - at)`, which is a view and allocates nothing. `end` then only has to advance to the first character that is not a word character.

I put the comparison into a small helper, `CompareUpper`, which orders the upper-cased term against a stored word of the same length. It returns a negative, zero or positive `int`, because the search needs a direction and not just equality. I considered `memcmp`, but it would need a term that is already in upper case, and that would bring back the copy in `WordPositions`. I also considered `std::lower_bound`, but the list is a byte run with a stride of `length`, so it would need a custom iterator or an index range. A plain loop over `low` and `high` is shorter and easier to read.

Another option is to search only for the first letter and then scan the words that share it. That would rely on no more order than the present early return does. I prefer the full search because the documented order covers the whole word, and a scan would still be linear among words with the same first letter. The consequence is that a list sorted only by first letter could now give a wrong answer. Such a list would contradict the documented format, so I accept that dependence.

Take a length-3 list holding ALL, AND, ANY, BUT, FOR, THE, TOO, and look up "the". The present loop reads ALL, AND, ANY, BUT and FOR, skips each because its first letter is not T, and matches at the sixth word. In the new search `low` is 0 and `high` is 7, so `middle` is 3 and the term is compared with BUT. It sorts after BUT, so `low` becomes 4, `middle` becomes 5, and the second comparison matches THE.

A miss behaves the same way. For "ape" the present loop reads ALL, AND and ANY, fails on the second letter each time, and returns false at BUT because A is less than B. The new search compares with BUT, AND and ANY, after which `low` and `high` are both 3 and the result is false. The gain is small in a list of seven words, but it grows with the length of the list: `count` is a 16-bit value, so no lookup needs more than 16 comparisons.

The truncated list needs the most care, because a binary search jumps ahead to words that a sequential reader might never reach. At present `r.skip(length)` fails on the first word that does not fit, and the loop ends there. I reproduce that by limiting `high` to the smaller of `count` and `(table_.size() - list) / length`. With a count of 4, words of 3 bytes and 8 bytes left after the list offset, the present loop examines two words and fails on the third. The new limit is 8 / 3, which is also two, so the partial word is never read.

The subtraction in that limit is safe only when `list` lies within the table. I therefore seek first and check `r.ok()` afterwards. The reader stays bad after its first failure, so this one check covers a failed read of the pair as well as an offset beyond the end. The division is safe because terms shorter than two characters have already returned, and I extend the comment at that check to say so. If the offset equals the table size, the limit is zero and the loop does not run.

Byte signedness matters more than before, because the sign of the comparison now steers the search. `CompareUpper` casts the term's character to `uint8_t` before it subtracts the stored byte, as the present code does for its comparisons. A character such as 0xE9 therefore sorts after the letters even where `char` is signed. Both operands are promoted to `int`, so the difference cannot wrap.

Tests should pin the first, a middle and the last word of a list, and also misses that sort before the first word, after the last, and between two words with the same first letter. A lower-case term should still match, and a truncated list should find its last whole word but not the cut one. `WordPositions` should be given a mixed-case stop word, since it now passes the text as typed. The file comment also needs mending, because it says that both functions upper-case a word, and that will hold only for `NextToken`.

@@ -1,17 +1,36 @@
 /*
  * Cuts keyword text in two ways: NextToken splits at spaces into terms and operators, while
- * WordPositions splits at non-word characters and records where the words lie. Both upper-case a
- * word and drop or mark it by asking StopWords, which searches a big-endian table by word length.
+ * WordPositions splits at non-word characters and records where the words lie. NextToken upper-cases
+ * a term and marks stop words; WordPositions drops them. Both ask StopWords, which ignores the case
+ * of ASCII letters and does a binary search in the list that a big-endian table holds for the
+ * word's length.
  */
 #include "src/kwparse.h"
+
+#include <algorithm>
 
 #include "src/bereader.h"
 
 namespace kw {
 
+namespace {
+
+// Orders `term`, taken in upper case, against the stored word of the same length at `word`:
+// negative when the term comes first, zero when they are equal, positive when it comes later.
+// Bytes compare as unsigned values, which is the order of the stored lists.
+int CompareUpper(std::string_view term, const uint8_t* word) {
+  for (size_t i = 0; i < term.size(); ++i) {
+    const int difference = static_cast<uint8_t>(UpperAscii(term[i])) - word[i];
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool StopWords::contains(std::string_view term) const {
   const size_t length = term.size();
-  // This also catches the empty term, so length - 2 below cannot wrap.
+  // This also catches the empty term, so below length - 2 cannot wrap and length can be a divisor.
   if (length < 2) return true;
   if (length - 2 >= pairs_) return false;
   BeReader r(table_);
@@ -19,20 +38,24 @@
   r.seek(4 * (length - 2));
   const uint16_t count = r.u16();
   const uint16_t list = r.u16();
+  r.seek(list);
+  // A failed read of the pair keeps the reader bad, so this check covers it too.
   if (!r.ok()) return false;
-  r.seek(list);
-  for (size_t k = 0; k < count && r.ok(); ++k) {
-    const size_t at = r.position();
-    r.skip(length);
-    if (!r.ok()) break;
-    const uint8_t* word = table_.data() + at;
-    const uint8_t first = static_cast<uint8_t>(UpperAscii(term[0]));
-    // The ascending order lets the search stop once the first letters have passed the term's.
-    if (first < word[0]) return false;
-    if (first != word[0]) continue;
-    size_t i = 1;
-    while (i < length && static_cast<uint8_t>(UpperAscii(term[i])) == word[i]) ++i;
-    if (i == length) return true;
+  const uint8_t* words = table_.data() + list;
+  // A list that runs past the table is cut to the words that lie wholly inside it.
+  const size_t whole = (table_.size() - list) / length;
+  // The words have equal length and ascend, so the search can halve a range of word numbers.
+  size_t low = 0;
+  size_t high = std::min<size_t>(count, whole);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareUpper(term, words + middle * length);
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return false;
 }
@@ -72,9 +95,9 @@
       continue;
     }
     size_t end = at;
-    std::string upper;
-    while (end < text.size() && IsWordChar(text[end])) upper += UpperAscii(text[end++]);
-    if (stopWords.contains(upper)) {
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    // The word goes in as typed, since the lookup upper-cases the characters that it compares.
+    if (stopWords.contains(text.substr(at, end - at))) {
       // The character after a stop word is a separator or the end.
       at = end + 1;
       continue;
